In the "Messages facultatifs" dialog, the hint of a confirmation repeats the question but says nothing about its answers. A user cannot tell from it which answers the confirmation offers, or which one is kept when the entry is unchecked. The hint should end with a short French paragraph that names the offered answers, leaving out Annuler. Where there are several, it should also say which one unchecking keeps. A confirmation without any offered answer keeps its present hint. The list rows must read as they do today, and the stored answers must not change.

HintText currently returns the text of a confirmation after three replacements: both string placeholders become "###" and "%d" becomes "#". That is the whole hint, so it tells the user what is asked and nothing about what can be answered. Unchecking an entry, however, silently stores an answer, and a user who has read the hint still does not know which one. For an option whose purpose is to answer a question in advance, that is the most useful fact to have.

The facts are already available in this class. AnswerButtons turns the button mask into a list of button numbers without the cancel button, and ButtonCaption gives a caption for each number. The dialog form already uses both to fill its answer combo box, so a hint built from the same two functions names the same answers in the same words. I therefore need no second table of answers, which would have to be kept in step with the masks.

The main obstacle is that ItemText starts from HintText and then turns line breaks into spaces. If I simply appended a paragraph in HintText, every list row would gain it too, and the form adds those rows to the list from ItemText. So the replacement of placeholders moves into a file-local function, MarkedText, which both members call. ItemText keeps its result, because MarkedText returns exactly what HintText returns today, and only HintText appends the paragraph about the answers.

The second part of the paragraph states what unchecking does, so it must follow the same rule as SetChecked. The present lines there compute kept from answer and look for it among the offered buttons. The early return above them has already left the function when answer is not 0, so kept is always 0 at that point. The search therefore only decides whether button 0 is offered, and otherwise the first button is taken.

Because AnswerButtons returns its numbers in ascending order, button 0 is always the first one when it is offered. The whole computation thus comes down to the first offered button, or 0 when there is none. I put that rule into AnswerWhenUnchecked and let both SetChecked and the hint call it. Repeating buttons.front() in the hint would be shorter, but a later change to one copy could then make the hint promise an answer that is not the one stored. I also write down next to AnswerButtons that the order matters, since the shared rule now rests on it openly.

Take a confirmation whose mask has bits 0, 1 and 3 set. AnswerButtons gives {0, 1}, and today the hint is the question alone. With the new lines the question is followed by "\r\r", then "Réponses proposées : Oui, Non.", then a single "\r" and the sentence saying that unchecking keeps "Oui" as long as no other answer is chosen. Unchecking it stores 0x80 both before and after, because button 0 is found by the old search and is the first entry under the new rule.

With buttons {1, 2} the old code does not find 0, takes the first button and stores 0x81. AnswerWhenUnchecked returns 1 for the same list, so the value is again 0x81, and the hint names the caption of button 1, "Non". With an empty list the old code leaves button at 0 and stores 0x80. The new function returns 0 there, so that value stays the same as well.

Two shapes of the list need care in the wording. With one offered button the singular "Réponse proposée" is right, and the sentence about unchecking is left out, because there is nothing to choose between. With no button at all, which is what a mask of 0 gives, AnswersText returns an empty string and HintText returns the marked text without a trailing blank paragraph. The sentence speaks of no other answer being chosen because SetAnswer can replace the first button later, and the hint should not suggest that the choice is final.

The paragraph uses "\r" for its line breaks, as the question texts do, so whatever displays the hint probably needs no change. The hints do become up to three lines longer, counting the blank one, which should still be checked in the running dialog for the longest questions. The comment in ConfirmationText that credits HintText with replacing the placeholders has to name MarkedText instead, since that is where the work now happens.

A test should pin down that HintText begins with the question and ends with the answers paragraph for a confirmation with several buttons, and that ItemText for the same number does not contain "Réponses proposées". It should also uncheck a confirmation and compare the caption of Answer with the one quoted in the hint, since their agreement is the point of the shared rule. The existing check that the hint of confirmation 1 contains "\r" continues to hold, because the line breaks of the question are kept and the new paragraph can only add more.

@@ -116,7 +116,7 @@
 /// The texts of the numbered confirmations the list names; the others go by their number.
 static std::string ConfirmationText(int messageNo)
 {
-    // The placeholders are still in these texts; HintText replaces them. The texts of 33 and 34
+    // The placeholders are still in these texts; MarkedText replaces them. The texts of 33 and 34
     // are repeated in TOptionsEditor::SetChecked, which asks those two questions, so a change of
     // wording belongs in both places.
     static const std::pair<int, const char*> texts[] = {
@@ -182,7 +182,8 @@
     return text;
 }
 
-std::string TOptionalMessagesEditor::HintText(int messageNo)
+/// The text of a confirmation with marks in place of its arguments, line breaks kept.
+static std::string MarkedText(int messageNo)
 {
     // Both ways of writing a string argument get the same mark, so the two places for the document
     // name in confirmation 1 read alike.
@@ -190,9 +191,44 @@
                       "#");
 }
 
+/// The button kept when a confirmation offering `buttons` is unchecked: the first one, 0 without any.
+static int AnswerWhenUnchecked(const std::vector<int>& buttons)
+{
+    return buttons.empty() ? 0 : buttons.front();
+}
+
+/// The paragraph of the hint that names the answers; empty when the confirmation offers none.
+static std::string AnswersText(int messageNo)
+{
+    const std::vector<int> buttons = TOptionalMessagesEditor::AnswerButtons(messageNo);
+    if (buttons.empty())
+        return {};
+    std::string text = buttons.size() == 1 ? "Réponse proposée : " : "Réponses proposées : ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TOptionalMessagesEditor::ButtonCaption(buttons[i]);
+    }
+    text += ".";
+    // A single answer leaves nothing to choose, so the sentence about unchecking would say nothing
+    // new.
+    if (buttons.size() > 1)
+        text += "\rDécocher ce message conserve la réponse \"" +
+                TOptionalMessagesEditor::ButtonCaption(AnswerWhenUnchecked(buttons)) +
+                "\" tant qu'aucune autre n'est choisie.";
+    return text;
+}
+
+std::string TOptionalMessagesEditor::HintText(int messageNo)
+{
+    const std::string answers = AnswersText(messageNo);
+    return answers.empty() ? MarkedText(messageNo) : MarkedText(messageNo) + "\r\r" + answers;
+}
+
 std::string TOptionalMessagesEditor::ItemText(int messageNo)
 {
-    std::string text = HintText(messageNo);
+    // The row shows the question alone; the answers stand only in the hint.
+    std::string text = MarkedText(messageNo);
     // Characters are exchanged one for one, so the "\r\r" between two paragraphs becomes two
     // spaces.
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -208,7 +244,8 @@
 {
     std::vector<int> buttons;
     // Bit n of the mask stands for button n. A mask with bits 0, 1 and 3 set gives {0, 1}, because
-    // 3 is the cancel button. The result is in ascending order.
+    // 3 is the cancel button. The result is in ascending order, so "Oui" comes first where it is
+    // offered; AnswerWhenUnchecked relies on that.
     const uint16_t set = OptionalMessageButtons(messageNo);
     for (int button = 0; button <= 10; ++button)
         if (button != CancelButton && (set & (1u << button)) != 0)
@@ -229,6 +266,7 @@
 // A stored 0 means that the question is asked, which the list shows as checked. A kept answer is
 // 0x80 plus the button number; the high bit keeps "Oui", which is button 0, apart from "ask".
 // Unchecking stores the first button offered, so with buttons 1 and 2 the value becomes 0x81.
+// HintText announces that button to the user.
 void TOptionalMessagesEditor::SetChecked(int messageNo, bool checked)
 {
     if (messageNo < 0 || messageNo >= int(m_answers.size()))
@@ -241,13 +279,7 @@
     // An item that is already unchecked keeps the answer chosen for it.
     if (answer != 0)
         return;
-    // A kept answer that is no button of the confirmation gives way to its first button.
-    const int kept = answer & 0x7F;
-    const std::vector<int> buttons = AnswerButtons(messageNo);
-    int button = kept;
-    if (std::find(buttons.begin(), buttons.end(), kept) == buttons.end() && !buttons.empty())
-        button = buttons.front();
-    answer = uint8_t(0x80 | button);
+    answer = uint8_t(0x80 | AnswerWhenUnchecked(AnswerButtons(messageNo)));
 }
 
 void TOptionalMessagesEditor::SetAnswer(int messageNo, int button)
